Deleting a transfer reads the entry in the version the host saw, then reads it again together with its other half. If another workstation alters that entry between the two reads, the deletion silently takes the newer version, which the user never saw. The deletion should be refused, with nothing removed, unless the entry asked for is one of the two halves read and still in the version the host saw.

`ExclusaoDeTransferencia` receives `e`, which is already loaded in the version the host named, and then calls `transfers::lerPar` to fetch both halves. That second read happens before `trans.BegTrans()`, so another workstation can commit in between. The loop builds each `Exclusao` from the rows of `par`, and after that call `e` is not consulted again. The `idConcorrencia` that guards the deletion is therefore the one just read, not the one the host saw. This contradicts the contract of `ExcluirLancamento`, which promises to delete the entry in the version the host saw, both halves included.

Take a host that asks to delete entry 41 in version 3, while another user changes its amount and commits version 4 just before `lerPar` runs. Under the present lines `par` brings 41 with `IdConcorrencia` 4, the `Exclusao` carries 4, and the deletion presumably finds its row and succeeds, withdrawing an amount the user never looked at. Under the new lines `mesmaVersaoDe` compares 4 with 3 and returns false. The other half has another `Id`, so it does not match either, and the call raises `FX_ERRO_EXCLUSAO` with `kNaoLocalizado` before any transaction opens. If nobody interferes, 41 comes back in version 3, the check passes, and the two halves are deleted in the same order as today.

I could instead put the host's version into the `Exclusao` of its half and let the guarded delete fail. That would detect the conflict only after the transaction has begun and a history row has been written, just to roll it back. A read snapshot around both reads would also work, but the first read happens before this function is called, so the scope would have to reach into the caller. Comparing the two readings is smaller and keeps the decision next to the second read. I choose `kNaoLocalizado` because this is the same conflict as a stale version on the first read, which probably raises that text already.

The `RecordCount() < 2` check stays first, so an incomplete pair still reports `msg::kParFaltando`. Only the half the host named can be compared, since the host supplies no version for the other one; that half keeps the version read in `par`. If `par` ever holds more than two rows and the requested entry is not among the first two, the deletion is refused too, instead of removing two entries nobody asked for. Both halves are now converted before the transaction, so a bad column value also fails earlier.

A test needs to write exactly between the two reads, so I add a `testhook` point just before `lerPar`. From there it should change the requested half and its `IdConcorrencia`, then expect `FX_ERRO_EXCLUSAO`, both halves still present, and no new history row. It should run once with the outgoing half and once with the incoming half, because either may be the one requested. An undisturbed deletion should still remove both halves.

@@ -38,6 +38,10 @@
   bool saiDosSaldos() const { return realizado != "N"; }
   // The history row records the balances as they stand once the row is gone.
   int64_t ajusteDoHistorico() const { return saiDosSaldos() ? retirada : 0; }
+  // True when this is the row `e` was loaded from, still in the same version.
+  bool mesmaVersaoDe(const CLancamento& e) const {
+    return id == e.Id() && idConcorrencia == e.IdConcorrencia();
+  }
 };
 
 // Deletes the row only while it is in the version read: same Realizado (an empty one matches
@@ -71,18 +75,33 @@
                   contrario(toCurrency(par.Field("Valor")))};
 }
 
+// The two halves in `par`, outgoing half first. The pair is read after `e`, so the half the
+// host asked for may have been altered in between: it must still be in the version of `e`.
+std::vector<Exclusao> metadesNaVersaoVista(Recordset& par, const CLancamento& e) {
+  std::vector<Exclusao> metades;
+  bool vista = false;
+  for (int metade = 0; metade < 2; ++metade, par.MoveNext()) {
+    metades.push_back(exclusaoDaMetade(par));
+    if (metades.back().mesmaVersaoDe(e)) vista = true;
+  }
+  if (!vista) RaiseError(FX_ERRO_EXCLUSAO, kNaoLocalizado);
+  return metades;
+}
+
 // Deletes both halves of the transfer that `e` is half of, outgoing half first, in one
-// transaction: a failure on the second half undoes the first.
+// transaction: a failure on the second half undoes the first. Refused before the transaction
+// when `e` is no longer the version stored.
 void ExclusaoDeTransferencia(engine::Connection& db, const CLancamento& e) {
   withStamp("em Fluxora_ExclusaoDeTransferencia", [&] {
+    testhook::reach("exclusao-de-transferencia.antes-de-ler-o-par");
     Recordset par = transfers::lerPar(db, e.Id());
     if (par.RecordCount() < 2) RaiseError(FX_ERRO_EXCLUSAO, msg::kParFaltando);
+    const std::vector<Exclusao> metades = metadesNaVersaoVista(par, e);
     testhook::reach("exclusao-de-transferencia.antes-da-transacao");
     CDaoTrans trans(db);
     trans.BegTrans();
     CHourGlass ampulheta;
-    for (int metade = 0; metade < 2; ++metade, par.MoveNext()) {
-      const Exclusao x = exclusaoDaMetade(par);
+    for (const Exclusao& x : metades) {
       excluir(db, trans, x,
               historico::formaTransferencia(x.id, historico::kExclusao, {x.ajusteDoHistorico()}));
     }
